`NavArea::ClosestPoint` returns nothing whenever the single nearest point of the area lies over a hole in the height sampler's data, even if good ground is a short way off. An agent standing in a hole, or outside an edge that borders one, therefore gets no point to return to. In that case the query should look around the hole and answer with nearby walkable ground, as close to the asked point as a bounded search can find. Extra sampler calls are acceptable then. Queries whose nearest point already has ground must answer as they do today.

`closestPointUncached` works in two steps today. It picks `best`, which is the query point itself when a polygon contains it and otherwise the nearest point on any polygon edge. It then asks `groundLocal` for the ground at `best`, and returns `std::nullopt` if there is none. The choice of `best` looks only at the polygons, and the sampler is consulted once, after that choice is final.

That order is the cause of the problem. A sampler can mark a place as unwalkable, presumably by answering a height that is not finite, such as NaN, and `groundLocal` then gives an empty optional. One such answer ends the whole query, although the rest of the area may be perfectly walkable. The caller cannot tell "this area has no ground" from "the first point tried was bad".

Take a rectangle from (0, 0) to (10, 10) on an object with an identity pose, and a sampler that answers NaN for x above 5 and 0 elsewhere. A query at x 8, z 5 lies inside the rectangle, so `best` is (8, 5), the sample is NaN and the result is empty. A query at x 12, z 5 lies outside, so `best` becomes (10, 5) on the right edge, which is also a hole, and the result is empty again. In both cases there is ground at x 5.

I keep the first attempt exactly as it is and add a search only for when it fails. If `groundLocal` finds ground at `best`, that ground is the answer, as it is now. An area without a sampler should never enter the search, because `groundLocal` then has no height to reject, though that is worth confirming in its body. This keeps the common path at one sample, which matters because a sampler may read terrain and agents query often.

The sampler is an opaque function, so the rim of a hole cannot be computed and has to be found by sampling. Trying the nearest point of every other edge would be simpler, since the loop already visits those edges. It would fail for a hole in the middle of a large rectangle, however, where the closest ground is a metre away and the edges are far off. A fixed grid over the polygons would cost samples in proportion to their area. Rings around the failed point spend their samples close to it first.

The new `groundAroundHole` tries 32 bearings on each ring, with radii that double from 0.25 to 64 local units over nine rings. Each ring point is first moved onto the area by `nearestOnPolygons`, so the sampler is not asked about ground outside the polygons. This also helps beside an edge: a ring point that falls outside slides onto the outline, where there may be ground, instead of being thrown away.

Doubling radii are cheap but coarse, so a ring point alone would be a poor answer. For each bearing that reaches ground, `rimOfHole` halves the stretch between the hole point and the ground point eight times. It only ever moves its answer to a midpoint that has ground, so the result is valid whatever shape the hole has. The search then keeps the rim point with the smallest distance to the original query, not to `best`, because the two differ when the query lies outside the area. It stops after the first ring that gave any ground.

With the new lines, the query at (8, 5) finds holes on the rings up to radius 2, whose leftmost point is x 6. On the ring of radius 4 the bearing towards negative x lands at x 4, which has ground. Halving between 8 and 4 tries 6, which is a hole, then 5, which is ground, and the remaining midpoints lie above 5 and are holes. The answer is x 5, height 0, and z 5 up to rounding. Other bearings also end at x 5 or below, but further away in z, so they lose.

The query at (12, 5) starts its search from (10, 5). The ring of radius 4 reaches only x 6, so the ring of radius 8 is the first with ground, at x 2. Halving tries 6, 4 and 5, and again settles on x 5. Ring points beyond the right edge are pulled back onto it and find the hole there, which does no harm.

The search is an approximation, and I want the comments to say so. A strip of ground that falls between two rings or two bearings can be missed, and no ring reaches more than 64 local units from the failed point. If the whole area is a hole, the query still returns nothing, after 288 extra samples. The worst successful case adds up to 256 more for the halving. That is acceptable for a rare case, and `ClosestPoint` goes through `keptOr` with `closestKept_`, so repeating the same query should not normally repeat the search.

A query with a NaN coordinate needs care. No polygon contains it and no edge distance compares as smaller, so `best` stays NaN, and every ring point would be NaN as well. Checking `finite(best)` before the search avoids hundreds of useless samples and leaves the answer for that input as it is today.

Since the search needs the nearest point of the area many times, I move that loop out of `closestPointUncached` into `nearestOnPolygons`, with the comparison and the edge order unchanged. It needs the containment test too, so `insideAny` takes over the body of `containsLocal`, which becomes a call to it. These are free functions in the unnamed namespace, and the search receives the height lookup as a callable, so the class declaration does not change. The only new include is `<numbers>`, for pi.

Tests should pin both example queries, allowing a small tolerance on z, and check that `GroundAt` accepts the returned point. A sampler that answers NaN everywhere should still give an empty result. A counting sampler with finite heights should show one sample for a first `ClosestPoint` query, which proves that the ordinary path does no extra work. One more case with two separate rectangles, one of them entirely a hole, would check that the search crosses the gap to the other.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/core/Debug.hpp"
@@ -25,6 +26,15 @@
     return inside;
 }
 
+using Polygons = std::vector<std::vector<Vector2>>;
+
+// Each polygon is tested by itself, so ground where two of them overlap still counts as inside.
+bool insideAny(const Polygons& polys, Vector2 p) {
+    for (auto& poly : polys)
+        if (insidePolygon(poly, p)) return true;
+    return false;
+}
+
 Vector2 closestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
     Vector2 ab = b - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -37,6 +47,61 @@
 float sqrDistance(Vector2 a, Vector2 b) {
     Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The point itself when some polygon holds it, otherwise the nearest point of any outline.
+Vector2 nearestOnPolygons(const Polygons& polys, Vector2 p) {
+    if (insideAny(polys, p)) return p;
+    Vector2 best = p;
+    float bestD = std::numeric_limits<float>::infinity();
+    for (auto& poly : polys)
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            Vector2 c = closestOnSegment(poly[j], poly[i], p);
+            if (float d = sqrDistance(c, p); d < bestD) bestD = d, best = c;
+        }
+    return best;
+}
+
+// The search around a hole samples rings whose radius doubles: 0.25 to 64 local units.
+constexpr int kHoleRings = 9;
+constexpr float kHoleFirstRadius = 0.25f;
+constexpr int kHoleBearings = 32;
+constexpr int kHoleHalvings = 8;  // leaves the rim known to 1/256 of the ring's radius
+
+// Walks from `solid`, which has `ground`, towards `hole`, which has none, and gives the last ground before the rim.
+template <class Lift>
+Vector3 rimOfHole(const Polygons& polys, Vector2 hole, Vector2 solid, Vector3 ground, Lift& lift) {
+    for (int n = 0; n < kHoleHalvings; ++n) {
+        Vector2 mid = nearestOnPolygons(polys, (hole + solid) * 0.5f);
+        if (std::optional<Vector3> g = lift(mid)) {
+            solid = mid;
+            ground = *g;
+        } else {
+            hole = mid;
+        }
+    }
+    return ground;
+}
+
+// Ground near `hole`, a point of the polygons where `lift` finds none, as close to `from` as the samples tell.
+// The sampler can only be probed, so ground narrower than the gaps between samples may be missed.
+template <class Lift>
+std::optional<Vector3> groundAroundHole(const Polygons& polys, Vector2 from, Vector2 hole, Lift lift) {
+    std::optional<Vector3> best;
+    float bestD = std::numeric_limits<float>::infinity();
+    float radius = kHoleFirstRadius;
+    for (int ring = 0; ring < kHoleRings && !best; ++ring, radius *= 2.0f)
+        for (int i = 0; i < kHoleBearings; ++i) {
+            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kHoleBearings;
+            Vector2 probe = hole + Vector2{std::cos(angle), std::sin(angle)} * radius;
+            // Pulled onto the area, so the sampler is never asked about ground outside it.
+            Vector2 solid = nearestOnPolygons(polys, probe);
+            std::optional<Vector3> ground = lift(solid);
+            if (!ground) continue;
+            Vector3 rim = rimOfHole(polys, hole, solid, *ground, lift);
+            if (float d = sqrDistance({rim.x, rim.z}, from); d < bestD) bestD = d, best = rim;
+        }
+    return best;
 }
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -86,9 +151,7 @@
 }
 
 bool NavArea::containsLocal(Vector2 p) const {
-    for (auto& poly : polygons_)
-        if (insidePolygon(poly, p)) return true;
-    return false;
+    return insideAny(polygons_, p);
 }
 
 std::optional<Vector3> NavArea::groundLocal(Vector2 p, float localY) const {
@@ -105,6 +168,7 @@
 
 std::optional<Vector3> NavArea::ClosestPoint(Vector3 world) const {
     // The reach plays no part here; a fixed key value keeps one table layout for both queries.
+    // Keeping the answer matters most beside a hole, where working it out takes hundreds of samples.
     return keptOr(closestKept_, world, 0.0f, [&] { return closestPointUncached(world); });
 }
 
@@ -123,16 +187,11 @@
     Vector3 local = transform().InverseTransformPoint(world);
     Vector2 p{local.x, local.z};
     if (polygons_.empty()) return std::nullopt;
-    Vector2 best = p;
-    if (!containsLocal(p)) {
-        float bestD = std::numeric_limits<float>::infinity();
-        for (auto& poly : polygons_)
-            for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                Vector2 c = closestOnSegment(poly[j], poly[i], p);
-                if (float d = sqrDistance(c, p); d < bestD) bestD = d, best = c;
-            }
-    }
+    Vector2 best = nearestOnPolygons(polygons_, p);
     auto ground = groundLocal(best, local.y);
+    // The nearest point may lie over a hole while there is good ground beside it.
+    if (!ground && finite(best))
+        ground = groundAroundHole(polygons_, p, best, [&](Vector2 flat) { return groundLocal(flat, local.y); });
     if (!ground) return std::nullopt;
     return transform().TransformPoint(*ground);
 }
